In the LoRa block simulator, several rules of the modem are written out separately for the line commands and the block commands, often as bare numbers. The transmit buffer limit, the register address mask and the three bytes ahead of a packet's data each stand in two places, and the status flags and modem states are unexplained values. A correction to one copy can miss the other, and then the two command paths simulate different modems. Both paths should follow one readable statement of these rules, while answers, counters and dropped bytes stay exactly as they are today.

The simulator offers two ways to the same LoraModel. Handlers in the map `h` answer line commands with a pair of bytes, and the block interface answers longer requests with a vector. Both change the same transmit buffer, read the same registers and drain the same `reading` stream, so where they touch the same thing they have to agree on how it behaves. At present that agreement exists because the same expressions are typed twice.

The clearest case is the transmit buffer. Command 37 refuses a byte when `transmitter.size() >= 255`, while command 54 stores a byte when `transmitter.size() < 255`. These are the same limit in opposite forms, so both paths are correct today. If someone corrects the limit in one of them, nothing points to the other, and a test that loads through 54 would then see a different buffer from a test that appends through 37.

The registers have the same problem on a smaller scale. Commands 18 and 16 each index `registers` with `& 0x7F`. The length of a packet in the stream is also computed twice, as `p.data.size() + 3`: once for the receive fill and once for the announced first byte. If those two disagreed, the fill would no longer match the bytes that the packet really delivers.

The remaining values occur once but are hard to read. `LoraFlags` combines 0x01, 0x08, 0x10 and 0x40, `LoraTakeByte` adds 0x02, and the modem control handler assigns states 7 and 2. The field names beside the flags give a hint, but the states have none. Naming these values belongs to the same job, because the aim is one place where the modem's rules can be read and corrected.

I therefore put the modem's behaviour into the file-local helpers and leave the handlers and the interface with locking, counters and the form of the answer. The file already works this way for `LoraTakeByte`, which the handler for 42 and 43 calls after taking the lock. The new helpers follow that convention: they take a `LoraModel&` or a `const LoraModel&`, lock nothing, and rely on a caller that holds the model's mutex.

A smaller step would be to introduce constants for 255 and 0x7F and leave the logic in place. That would remove the risk of two different numbers, but the two opposite comparisons would remain, and so would the possibility of one of them changing to `>` alone. `LoraAppendByte` holds the comparison as well as the number, and its `bool` result lets each caller answer in its own way. That matters because 37 reports a full buffer, whereas 54 answers 1 regardless.

The other direction would be to make the block commands run through the line handlers, for example 54 calling the handler for 37 once per byte. I reject that because the handler for 37 locks `model->mutex` itself, and the interface already holds that mutex when it reaches 54. `std::mutex` is not recursive, so this would need the locking rearranged to save a few lines. Plain helpers below both paths avoid the question.

Take a transmit buffer that holds 254 bytes and a command 54 with the data 1, 2, 3. The present loop stores 1, finds the size at 255, and drops 2 and 3, and the answer is still the single byte 1. With `LoraAppendByte` the first call stores 1 and returns true, the next two return false, and the answer is again 1. A following command 37 gives the pair 0, 0 in both versions. I ignore the result in the 54 loop deliberately and say so in a comment, because the dropped bytes would otherwise look like an oversight.

For the counts, a receive fill of 300 is the useful example. Data 255 returns 255 as its first byte, because the value is capped, and data 2 returns 44 and 1, low byte first. `LoraCount` keeps both results, and it keeps the precedence of `receive_fill` over the real fill. The local `word` lambda becomes `LoraWord`, which also serves the exact fill. It takes `size_t`, so the fill needs no cast before the call, and the 16-bit error and packet counters widen without changing value.

`LoraCount` uses a `switch` in place of the chain of `if` statements. The selectors 255, 2, 90, 91 and 92 are distinct, so the order of the tests carries no meaning, and any other selector still gets 0, 0 through the default case. The fill is still computed before the selector is examined, as it is now. This only reads the model, so a request for the CRC errors has no side effect from it.

In the modem control helper the order of the steps does matter. With data 1, the buffer is copied to `transmitted` and then cleared, the state becomes 7, and only afterwards are the flags computed. The transmit flag is therefore already clear in that answer. With data 3, `receive_switches` goes up and the state becomes 2. Any other data changes nothing and simply reports the state and flags. An empty buffer sent with data 1 still adds an empty message, and I leave that alone because this work is not meant to change results.

Command 52 has a different subtlety. It must not start a waiting packet, so it cannot be built on `LoraTakeByte`, which calls `LoraNextPacket` first. If 4 bytes of a started packet remain and the request asks for 32, the answer is those 4 bytes, even when another packet is waiting. `LoraTakeStarted` keeps the present loop and its stopping condition, and the explanation of the empty answer moves there with it. The `block_reads` counter stays in the interface, since it counts commands and not bytes.

For the registers, an address of 0x86 selects register 6 through either path, because the mask drops the top bit. Command 18 still echoes 0x86 unmasked in its first answer byte, and command 16 still puts 0 in front of the value. `LoraRegister` covers just the lookup, so these two forms of answer stay with their commands.

The tests and the bench build the simulator through `LoraBlock` and `LoraBlockInterface`, and some tests compare what `LoraTransmitted` returns, so none of those signatures may move. The cases worth pinning down are the ones where the paths meet: filling the buffer through 54 and then getting 0, 0 from 37, reading one register through 18 and 16, and comparing the fill before a packet is started with the length byte that the packet announces. A packet with 6 data bytes should give 9 in both of those last places, as long as neither `receive_fill` nor `next_count` overrides it.

@@ -14,20 +14,37 @@
 
 using LoraPair = std::pair<uint8_t, uint8_t>;
 
+// The status flags, sent as the second answer byte.
+constexpr uint8_t kLoraFlagLidOpen = 0x01;
+constexpr uint8_t kLoraFlagNoByte = 0x02;
+constexpr uint8_t kLoraFlagReceived = 0x08;
+constexpr uint8_t kLoraFlagToTransmit = 0x10;
+constexpr uint8_t kLoraFlagInitialised = 0x40;
+
+// The modem states that command 63 sets and reports.
+constexpr uint8_t kLoraStateReceive = 2;
+constexpr uint8_t kLoraStateTransmit = 7;
+
+// The most bytes the transmit buffer holds.
+constexpr size_t kLoraTransmitterSize = 255;
+
+// The bytes a packet takes in the stream: its length, RSSI and SNR, then the data.
+size_t LoraPacketSize(const LoraModel::Heard& p) { return p.data.size() + 3; }
+
 // Adds the unread rest of the started packet to the full size of each waiting one. A waiting
 // packet with 6 data bytes counts as 9; once its first byte is taken, 8 remain.
 size_t LoraReceiveBytes(const LoraModel& m) {
   size_t n = m.reading.size();
-  for (const auto& p : m.heard) n += p.data.size() + 3;
+  for (const auto& p : m.heard) n += LoraPacketSize(p);
   return n;
 }
 
 uint8_t LoraFlags(const LoraModel& m) {
   uint8_t s = 0;
-  if (m.lid_open) s |= 0x01;
-  if (LoraReceiveBytes(m) != 0) s |= 0x08;
-  if (!m.transmitter.empty()) s |= 0x10;
-  if (m.initialised) s |= 0x40;
+  if (m.lid_open) s |= kLoraFlagLidOpen;
+  if (LoraReceiveBytes(m) != 0) s |= kLoraFlagReceived;
+  if (!m.transmitter.empty()) s |= kLoraFlagToTransmit;
+  if (m.initialised) s |= kLoraFlagInitialised;
   return s;
 }
 
@@ -39,7 +56,7 @@
   m.heard.pop_front();
   // The override changes the announced length but not the data, and the reset below limits it to
   // one packet.
-  m.reading.push_back(m.next_count ? *m.next_count : static_cast<uint8_t>(p.data.size() + 3));
+  m.reading.push_back(m.next_count ? *m.next_count : static_cast<uint8_t>(LoraPacketSize(p)));
   m.next_count.reset();
   m.reading.push_back(p.rssi);
   m.reading.push_back(static_cast<uint8_t>(p.snr));
@@ -48,13 +65,71 @@
 
 LoraPair LoraTakeByte(LoraModel& m) {
   LoraNextPacket(m);
-  // Flag 0x02 tells an empty buffer from a real zero byte.
-  if (m.reading.empty()) return {0, static_cast<uint8_t>(LoraFlags(m) | 0x02)};
+  // The extra flag tells an empty buffer from a real zero byte.
+  if (m.reading.empty()) return {0, static_cast<uint8_t>(LoraFlags(m) | kLoraFlagNoByte)};
   const uint8_t b = m.reading.front();
   m.reading.pop_front();
   // The flags are computed after the pop, so the last waiting byte arrives with 0x08 already
   // clear.
   return {b, LoraFlags(m)};
+}
+
+// Takes up to `limit` bytes of a packet already started by command 42 or 43, and never runs on
+// into the next one. With none started the answer is empty, which still differs from no answer.
+std::vector<uint8_t> LoraTakeStarted(LoraModel& m, uint8_t limit) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < limit && !m.reading.empty(); ++i) {
+    out.push_back(m.reading.front());
+    m.reading.pop_front();
+  }
+  return out;
+}
+
+// Adds one byte to the transmit buffer; false when the buffer is full and the byte is dropped.
+bool LoraAppendByte(LoraModel& m, uint8_t b) {
+  if (m.transmitter.size() >= kLoraTransmitterSize) return false;
+  m.transmitter.push_back(b);
+  return true;
+}
+
+// The top bit of the address is ignored: 0x86 reads register 6.
+uint8_t LoraRegister(const LoraModel& m, uint8_t reg) { return m.registers[reg & 0x7F]; }
+
+// Data 1 sends the transmit buffer as one packet and 3 switches to receive; any other value just
+// asks for the state. The flags are computed last, so a send reports its buffer as empty.
+LoraPair LoraControlModem(LoraModel& m, uint8_t data) {
+  if (data == 1) {
+    m.transmitted.push_back(m.transmitter);
+    m.transmitter.clear();
+    m.modem_state = kLoraStateTransmit;
+  } else if (data == 3) {
+    ++m.receive_switches;
+    m.modem_state = kLoraStateReceive;
+  }
+  return {m.modem_state, LoraFlags(m)};
+}
+
+// A 16-bit count as an answer, low byte first: 300 gives 44 and 1.
+LoraPair LoraWord(size_t v) { return {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)}; }
+
+// The count that the data byte of command 38 selects.
+LoraPair LoraCount(const LoraModel& m, uint8_t which) {
+  const size_t fill = m.receive_fill ? *m.receive_fill : LoraReceiveBytes(m);
+  switch (which) {
+    case 255:
+      // The fill has one byte here, so 300 reads as 255; selector 2 gives it exactly.
+      return {static_cast<uint8_t>(fill >= 255 ? 255 : fill), static_cast<uint8_t>(m.transmitter.size())};
+    case 2:
+      return LoraWord(fill);
+    case 90:
+      return LoraWord(m.crc_errors);
+    case 91:
+      return LoraWord(m.good_packets);
+    case 92:
+      return LoraWord(m.lost_packets);
+    default:
+      return {0, 0};
+  }
 }
 
 // Stores a value and its complement in the next cell: 0x6C at 37 puts 0x93 at 38. The index must
@@ -102,29 +177,11 @@
   };
   h[63] = [model](BlockState&, uint8_t data) {
     std::lock_guard<std::mutex> lock(model->mutex);
-    if (data == 1) {
-      model->transmitted.push_back(model->transmitter);
-      model->transmitter.clear();
-      model->modem_state = 7;
-    } else if (data == 3) {
-      ++model->receive_switches;
-      model->modem_state = 2;
-    }
-    return LoraPair{model->modem_state, LoraFlags(*model)};
+    return LoraControlModem(*model, data);
   };
   h[38] = [model](BlockState&, uint8_t reg) {
     std::lock_guard<std::mutex> lock(model->mutex);
-    const size_t fill = model->receive_fill ? *model->receive_fill : LoraReceiveBytes(*model);
-    // A fill of 300 reads as 255 here, while register 2 gives it exactly as 44 and 1 (low byte
-    // first).
-    if (reg == 255)
-      return LoraPair{static_cast<uint8_t>(fill >= 255 ? 255 : fill), static_cast<uint8_t>(model->transmitter.size())};
-    if (reg == 2) return LoraPair{static_cast<uint8_t>(fill & 0xFF), static_cast<uint8_t>(fill >> 8)};
-    auto word = [](uint16_t v) { return LoraPair{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; };
-    if (reg == 90) return word(model->crc_errors);
-    if (reg == 91) return word(model->good_packets);
-    if (reg == 92) return word(model->lost_packets);
-    return LoraPair{0, 0};
+    return LoraCount(*model, reg);
   };
   h[35] = [](BlockState&, uint8_t) { return LoraPair{0, 0}; };
   // Both commands share one handler and one stream, so the order in which they alternate is not
@@ -135,8 +192,7 @@
   };
   h[37] = [model](BlockState&, uint8_t byte) {
     std::lock_guard<std::mutex> lock(model->mutex);
-    if (model->transmitter.size() >= 255) return LoraPair{0, 0};
-    model->transmitter.push_back(byte);
+    if (!LoraAppendByte(*model, byte)) return LoraPair{0, 0};
     return LoraPair{1, 0};
   };
   h[39] = [model](BlockState&, uint8_t) {
@@ -158,7 +214,7 @@
   };
   h[18] = [model](BlockState&, uint8_t reg) {
     std::lock_guard<std::mutex> lock(model->mutex);
-    return LoraPair{reg, model->registers[reg & 0x7F]};
+    return LoraPair{reg, LoraRegister(*model, reg)};
   };
   return s;
 }
@@ -180,23 +236,16 @@
     std::lock_guard<std::mutex> lock(model->mutex);
     if (command == 16 && data.size() == 2) {
       ++model->spi_reads;
-      return std::vector<uint8_t>{0, model->registers[data[0] & 0x7F]};
+      return std::vector<uint8_t>{0, LoraRegister(*model, data[0])};
     }
     if (command == 52 && data.size() == 1) {
       ++model->block_reads;
-      std::vector<uint8_t> out;
-      // Reads only a packet already started by command 42 or 43, and never runs on into the next
-      // one. With none started the answer is empty, which still differs from no answer.
-      for (int i = 0; i < data[0] && !model->reading.empty(); ++i) {
-        out.push_back(model->reading.front());
-        model->reading.pop_front();
-      }
-      return out;
+      return LoraTakeStarted(*model, data[0]);
     }
     if (command == 54) {
       ++model->block_loads;
-      for (uint8_t b : data)
-        if (model->transmitter.size() < 255) model->transmitter.push_back(b);
+      // Bytes that no longer fit are lost without a sign: the answer is 1 all the same.
+      for (uint8_t b : data) LoraAppendByte(*model, b);
       return std::vector<uint8_t>{1};
     }
     return std::nullopt;
